The boot tests' RunUntil gives up after a fixed number of real seconds, so a slow build, such as one with sanitizers, can time out although the game is still progressing. Let LUMATOY_TEST_TIME_SCALE in the environment, from 1 to 100, multiply those limits; without it they stay as today.

RunUntil turns its seconds argument directly into a deadline on steady_clock. The limit is in real time because the downloads it waits for run on real sockets, but the frames stepped in the meantime also cost real time. A build that executes each frame several times slower therefore gets through fewer frames before the same deadline, and a wait can fail without anything being wrong in the game. The default is 20 seconds, and some callers pass their own value, such as 10 or 2.

Raising the individual numbers would slow down every genuine time-out on ordinary machines, and the right number still depends on the build. Counting game time instead would break the reason given for using real time. A multiplier read from the environment leaves the tests as they are and lets whoever runs the slow build choose the allowance. It applies inside RunUntil, so explicit limits and the default are stretched alike, and the function's signature does not change.

With the variable unset, the factor is 1 and a 20 second limit stays 20 seconds. With it set to 4, that limit becomes 80 seconds and a 2 second limit becomes 8, where both are unaffected by the environment today. A condition that is met still returns at once from the loop, so only waits that really run out take longer. That includes a wait which a test expects to run out, which is an acceptable cost on a run that asked for it.

The value needs some care, because a bad one should not make tests flaky or endless. The whole text must parse as a number, so "4x" counts as 1. A factor below 1, such as 0.5, would shorten the limits and also counts as 1. The upper bound of 100 rejects "inf", which would otherwise put the deadline out of reach, and a NaN fails the range comparison too. The existing boot tests should pass unchanged with the variable unset, and a check of the option itself should cover 4, 0.5 and "4x".

@@ -8,6 +8,7 @@
 #include "startup/support/boot_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +26,21 @@
 #include "ui/ui_mgr.h"
 
 namespace lumatoy::test {
+
+namespace {
+
+/// The factor on every RunUntil limit, from LUMATOY_TEST_TIME_SCALE: 1 to 100, for builds that
+/// run slowly (sanitizers). Unset or anything else counts as 1, so a limit is never shortened.
+double TimeoutScale() {
+  const char* text = std::getenv("LUMATOY_TEST_TIME_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool valid = *end == '\0' && scale >= 1 && scale <= 100;
+  return valid ? scale : 1;
+}
+
+}  // namespace
 
 BootFixture::BootFixture() = default;
 
@@ -76,7 +92,9 @@
 bool BootFixture::RunUntil(const std::function<bool()>& done, double seconds) {
   // The limit counts real time, not game time, because the downloads waited for run on real
   // sockets.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // A slow build runs fewer frames in that time, so the environment may stretch the limit.
+  const std::chrono::duration<double> limit(seconds * TimeoutScale());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     m_Game.Frames(1);
